On the card that explains a suggestion, long app names are handled unevenly. The title always cuts the suggested name to the same width, even when its line has room for more. On a narrow card the words after the name can drop off the end. When a name is cut in the title or the sentence, a screen reader gets the cut form too, and nobody can see the full name by pointing at any of the shortened texts, including the block button. The title should use the width it has, and full names should stay reachable.

The card puts app names in three texts: the title, the sentence and the block button. Each one treats a long name differently. The title passes the suggested name through shortName(), which elides it at nameMaxWidth, 150 pixels, whatever the width of the title's line. The sentence works out its room from the label's own width, and the event filter repeats that on each resize. The button also keeps to 150 pixels, which suits it, because its width follows its text.

The title's fixed limit goes wrong in both directions. Suppose the words around the name take 80 pixels and the name is 220 wide. On a title label 400 pixels wide, the present lines still cut the name to 150, so the text takes about 230 pixels and the rest of the line stays empty. On a label 180 pixels wide the name still gets 150, the text is again about 230 wide, and PanelLabel elides what does not fit at the end. The words after the name are then the part that is lost.

Accessibility is the second problem. PanelLabel::setLine() sets the accessible name along with the text, as its header says. The title and the sentence both hand it text in which the names may already be cut, so a screen reader reads the ellipsis instead of the name. The block button does this correctly, since refresh() gives it an accessible name built from the whole name. The two labels should follow the same rule.

Third, none of the three sets a tool tip. Someone looking at two apps whose names begin alike, both cut at the same place, cannot tell from the card which one is meant. A tool tip with the whole text is the ordinary answer. It should appear only when something is cut, because a tip that repeats a fully visible line is noise.

For the title I reuse the sentence's arithmetic instead of inventing a second rule. The calculation moves into roomForNames(), which takes the label, the fixed words and the number of names. It subtracts the width of the fixed words and 2 pixels of slack from the label's contents width, and it never returns less than minNameWidth per name. The sentence asks for two names and the title for one. With the title figures above, the wide line gives max(40, 400 - 80 - 2) = 318, so the 220-pixel name is shown whole. The narrow line gives max(40, 180 - 80 - 2) = 98, so the name is cut and the closing words remain.

The sentence's result must not move. With 300 pixels available and 180 taken by the fixed words, the present expression gives 300 - 180 - 2 = 118 for both names, and roomForNames() gives the same. With 200 available both give 80, because only 18 would be left and the floor of twice 40 applies. Before a layout has sized the label, the present lines allow 2 * 150 plus the fixed width, which comes to 298 after the slack, and that also stays.

The title does change slightly in that last state. Before a layout it gets 148 pixels for the name instead of 150, because the shared calculation takes its slack there too. I accept that, since the figure only feeds the first size hint, and the first resize replaces it with the real width. A special case to recover 2 pixels would make the helper harder to read.

The title now depends on its width, so it has to be fitted again when that width changes. I install the same event filter on title_ and let eventFilter() choose by the watched label. A resize of the title refits only the title, and a resize of the sentence refits only the sentence. The class declares no separate member for refreshing the title, and the header stays as it is, so showTitle() is a file-local function that takes the label and the name.

An alternative is to give the title the whole name and let PanelLabel elide it. That would use the full width, and setLine() would record the full accessible name without extra work. But elision at the right removes the words after the name first, which is the very fault on narrow cards. Middle elision would not know where the name ends either. Fitting the name itself is the approach the sentence already takes, and it keeps the wording intact down to the floor.

Both labels end in showLine(), which receives the fitted text and the full one. The order matters: setLine() overwrites the accessible name, so the full one must be set afterwards. I call setLine() only when the text differs, so a drag of the window edge that leaves the text alone does not flip the accessible name to the cut form and back. The accessible name is compared separately, because two long names with the same beginning can produce the same cut text while the full text differs.

To decide on the tool tip I compare shownText() with the full text, not the fitted text with the full text. At the floor, short names may fit their 40 pixels while the fixed words alone are wider than the line. Then the fitted text equals the full one, yet the label still cuts it when drawing. shownText() is the text as drawn at the current width, so it covers that case as well. The button has no such function, so there I compare the elided name with the name on one line.

Tool tips have a trap that the labels do not. QToolTip guesses whether its text is rich text, and an app name is outside text that may contain something like a tag. A name holding "<b>" would lose those characters and turn the rest bold. tipText() therefore converts a text that looks like markup with Qt::convertFromPlainText() and leaves every other text plain. I do not convert always, because Qt probably offers the tool tip as the accessible description when no other is set, and markup should not end up there in ordinary cases. The button's tip also takes the text before menuText(), since a tool tip does not read '&' as a mnemonic marker.

Fitting inside a resize event is safe to extend to the title as far as I can reason. The fitted text is no wider than the line unless the floor applies, and PanelLabel may shrink below its text, so a refit should not push the column wider. PanelLabel overrides event(), so it still has to be checked that it passes tool tip events on to QLabel; it probably does.

A test should give the card a very long suggested name and check three widths. On a wide card the title holds more of the name than 150 pixels. On a narrow one its text still ends with the closing words, and after widening again the whole name returns and the title's tool tip is empty. It should also pin that the accessible names of the title and the sentence hold the full names while the text is cut, and that the block button has a tool tip only when its name is shortened. A name with a tag in it should come out of the tool tip as written. The existing sentence behaviour at 300 and 200 pixels deserves a check too, since its arithmetic now lives in a shared function.

@@ -2,8 +2,10 @@
  * Builds and paints a card that explains a suggestion through a title, a sentence and a meter,
  * beside two action buttons. The constructor creates the widgets, then refresh() fills in what
  * depends on explanation_; setExplanation() takes the same path for later changes. The names in
- * the sentence are fitted to its label's width, so an event filter fits them again whenever that
- * label is resized. Clicks go straight to the two callbacks and change nothing in the card.
+ * the title and the sentence are fitted to the width of their labels, so an event filter fits them
+ * again whenever one of these labels is resized. Where a name is cut, the full text stays in the
+ * accessible name and in a tool tip. Clicks go straight to the two callbacks and change nothing in
+ * the card.
  */
 #include "Views/Switcher/WhyCard.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +40,14 @@
 }
 
 constexpr int meterMaxWidth = 260;
-// Names inside the sentence and the button are shortened on their own, so that a long name
-// never hides the count or the button's meaning.
+// Names inside the title, the sentence and the button are shortened on their own, so that a long
+// name does not push out the words around it. The button's name always keeps to this width, a name
+// in the title or the sentence only until a layout has sized its line.
 constexpr int nameMaxWidth = 150;
-// The least a name counts on in refreshSentence(), even when the fixed words leave less.
+// The least a name counts on in roomForNames(), even when the fixed words leave less.
 constexpr int minNameWidth = 40;
+// Left free in a fitted line, so that rounded text widths do not make the label cut it again.
+constexpr int fitSlack = 2;
 
 // Shared by the block button and the elision of its name, so the text is measured in the font that
 // draws it.
@@ -48,8 +55,40 @@
     return palem::Font::caption();
 }
 
-std::string shortName(const std::string& name, const QFont& font) {
-    return palem::elidedLine(name, font, nameMaxWidth).toStdString();
+// What the fixed words leave of the line for this many names together. Until a layout has sized
+// the line, each name may take nameMaxWidth.
+int roomForNames(const palem::PanelLabel& line, const QString& fixedWords, int names) {
+    const int fixedWidth = QFontMetrics(line.font()).horizontalAdvance(fixedWords);
+    const int available = line.testAttribute(Qt::WA_Resized) ? line.contentsRect().width()
+                                                             : names * nameMaxWidth + fixedWidth;
+    return std::max(names * minNameWidth, available - fixedWidth - fitSlack);
+}
+
+// A tool tip guesses whether its text is markup. A name that looks like it is escaped, so that it
+// shows as written.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows the fitted text while the full one is read aloud, and offers the full one as a tool tip
+// when the line does not show all of it.
+void showLine(palem::PanelLabel& line, const QString& fitted, const QString& full) {
+    // setLine() also makes its text the accessible name, so the full text has to be set after it.
+    if (line.text() != fitted)
+        line.setLine(fitted);
+    if (line.accessibleName() != full)
+        line.setAccessibleName(full);
+    // The label itself cuts a line that is too narrow even for the fitted text; shownText() tells
+    // of that too.
+    line.setToolTip(line.shownText() == full ? QString() : tipText(full));
+}
+
+// Fits the name to the title's line, so that the words after it stay in view.
+void showTitle(palem::PanelLabel& title, const std::string& suggestedName) {
+    const QString text = cardText("Why %1 is here");
+    const int room = roomForNames(title, text.arg(QString()), 1);
+    showLine(title, text.arg(palem::elidedLine(suggestedName, title.font(), room)),
+             text.arg(palem::oneLine(suggestedName)));
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(5);
     title_ = new palem::PanelLabel({}, palem::Font::calloutSemibold(), this);
+    title_->installEventFilter(this);
     text->addWidget(title_);
     sentence_ = new palem::PanelLabel({}, palem::Font::calloutRegular(), this);
     sentence_->installEventFilter(this);
@@ -127,19 +167,19 @@
 }
 
 void WhyView::refresh() {
-    title_->setLine(
-        cardText("Why %1 is here")
-            .arg(QString::fromStdString(shortName(explanation_.suggested.name, title_->font()))));
+    showTitle(*title_, explanation_.suggested.name);
     refreshSentence();
     meter_->setFraction(explanation_.probability);
-    const QString block =
-        cardText("Not After %1")
-            .arg(palem::elidedLine(explanation_.from.name, buttonFont(), nameMaxWidth));
+    const QString block = cardText("Not After %1");
+    const QString from = palem::oneLine(explanation_.from.name);
+    const QString shownFrom = palem::elidedLine(from, buttonFont(), nameMaxWidth);
     // The name is elided before menuText runs, so nameMaxWidth applies to the name itself and not
     // to what menuText makes of it.
-    block_->setText(palem::menuText(block));
-    // The button reads the full name.
-    block_->setAccessibleName(cardText("Not After %1").arg(palem::oneLine(explanation_.from.name)));
+    block_->setText(palem::menuText(block.arg(shownFrom)));
+    // The button reads the full name, and its tool tip shows it when the button does not.
+    const QString fullBlock = block.arg(from);
+    block_->setAccessibleName(fullBlock);
+    block_->setToolTip(shownFrom == from ? QString() : tipText(fullBlock));
 }
 
 void WhyView::refreshSentence() {
@@ -154,17 +194,10 @@
     WhyExplanation shown = explanation_;
     shown.from.name.clear();
     shown.suggested.name.clear();
-    // Until a layout has sized the line, each name may take nameMaxWidth.
-    const int available = sentence_->testAttribute(Qt::WA_Resized)
-                              ? sentence_->contentsRect().width()
-                              : 2 * nameMaxWidth + metrics.horizontalAdvance(
-                                                       QString::fromStdString(shown.sentence()));
     // With 300 available and 180 taken by the fixed words, 118 are left for both names after 2
     // pixels of slack. With 200 available only 18 would be left, so the floor of 80 applies and
     // the sentence may be wider than its line.
-    const int room = std::max(
-        2 * minNameWidth,
-        available - metrics.horizontalAdvance(QString::fromStdString(shown.sentence())) - 2);
+    const int room = roomForNames(*sentence_, QString::fromStdString(shown.sentence()), 2);
     const int fromWidth = metrics.horizontalAdvance(from);
     const int suggestedWidth = metrics.horizontalAdvance(suggested);
     // Each name starts with half, and what a shorter one leaves goes to the other. For a room of
@@ -181,14 +214,19 @@
     };
     shown.from.name = fit(from, fromWidth, fromRoom);
     shown.suggested.name = fit(suggested, suggestedWidth, room - fromRoom);
-    sentence_->setLine(shown.sentence());
+    showLine(*sentence_, QString::fromStdString(shown.sentence()),
+             palem::oneLine(explanation_.sentence()));
 }
 
 // The label already has its new width when the resize event arrives. The event is only observed,
 // and the label still handles it itself.
 bool WhyView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sentence_ && event->type() == QEvent::Resize)
-        refreshSentence();
+    if (event->type() == QEvent::Resize) {
+        if (watched == title_)
+            showTitle(*title_, explanation_.suggested.name);
+        else if (watched == sentence_)
+            refreshSentence();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
